The runs test is harder to follow and change than it should be. runs_test carries the whole estimate of sigma in its own body, with a mean helper of its own and a return part way through. survey_residuals averages a year's residuals a second way, with unnamed pairs. runs_p_value holds the counting formula for even and odd runs in one nested expression. Please restructure this so that the sigma estimate, the count of sign orders and the averaging each stand alone and can be read against their definitions. All results must stay as they are.

The need here is structural, not numerical. After runs_test sets t.p_value, it goes on to build the moving ranges, defines a mean lambda, computes a limit, filters the ranges, falls back to the full set if the filter leaves nothing, and finally sets t.sigma. That is a complete estimator with its own edge cases, and it only needs the sorted points. Nothing in it depends on the signs or on the p-value.

The early return is the most awkward part. With fewer than two residuals, ranges is empty and runs_test returns t at that point, leaving sigma without a value. This is correct today, but anyone who later appends another step to the end of runs_test would find it skipped for a series of one point. If the estimator is a function that returns std::optional<double>, the empty case becomes its own std::nullopt, and runs_test has a single exit after the sort.

So I move the estimate into moving_range_sigma, which takes the points and returns the optional. It sits in the unnamed namespace beside choose, because no other file needs it and the header stays as it is. runs_test then assigns its result to t.sigma directly. I leave the loop that counts runs where it is: it fills members of the RunsTest being built and has no early exit, so moving it would only mean passing that object around.

The second awkwardness is that the file averages in two ways. The mean lambda sums a vector and divides by its size, while survey_residuals keeps a std::pair<double, int> per year, explains it in a trailing comment, and later divides sum_count.first by sum_count.second. Both are a sum and a count. A small Average struct with add and value serves both, and the names replace the comment about which half of the pair is which.

Average also removes the second vector from the sigma estimate. At present kept is filled with the ranges below the limit, and when it is empty the whole of ranges is copied into it. The new function still needs ranges, because the limit depends on the mean of all of them and is only known after the first pass. But the kept ranges are only ever averaged, so an Average is enough, and the fallback simply picks the Average over all ranges, which is already computed.

I considered relaxing the filter from r < limit to r <= limit, which would make the fallback unnecessary for a flat series. I decide against it, because it would change which ranges count when one equals the limit, and this work is meant to leave every result alone. The strict comparison and the fallback both stay, together with the comment that explains the flat series.

Two series show that the estimate holds. For residuals .1, -.1, .1, -.1, .1 and 2, the ranges are four of .2 and one of 1.9, so their mean is .54 and the limit is about 1.76. The 1.9 is dropped, the kept mean is .2, and sigma is about .177 under both the present and the new lines. For two equal residuals of .3, the only range is 0 and the limit is 0, so no range passes the strict comparison. The present lines copy ranges into kept and the new ones choose the overall Average, and both give sigma 0.

In runs_p_value the loop adds the orders for each r through a conditional expression that mixes the even and the odd formula. I give that expression a name, orders_with_runs, which returns the number of orders with exactly r runs, with one return for each parity. The two cases then have room for the reason behind them: an even r has k runs of each sign and either sign may open, while an odd r has one extra run of the sign that both opens and closes the series. The loop becomes a plain sum from 2 up to runs.

The products keep their factors in the same order, so the arithmetic is the same. With positive = 4, negative = 1 and runs = 2, the sum is 2 C(3,0) C(0,0) = 2, and dividing by C(5,4) = 5 gives .4 as before. With runs = 3 the odd case adds C(3,1) C(0,0) + C(3,0) C(0,1) = 3 + 0, so the sum reaches 5 and the value is 1. The zero comes from choose returning 0 when k exceeds n, so orders_with_runs needs no bounds check of its own. The loop starts at 2, so k is at least 1 in every call.

In survey_residuals the map stays keyed by year, so the years still come out ascending, and the filter on kind, number and a present log_residual is untouched. A year with residuals .1 and .3 still yields .2. An Average is created only when a residual is about to be added to it, so value never divides by a zero count there. In moving_range_sigma the overall Average is read only after the check for empty ranges, and the kept one only when its count is above 0. The utility header is still needed for std::move, even though the pair goes away.

The callers in the charts and the HTML report pass the output of survey_residuals into runs_test, and neither signature changes, so nothing outside has to follow. The existing tests already cover the p-values for small sign counts, a series with one large jump and a series of a single point, which are the paths I touch most. The flat series is the one I would make sure is pinned down: two equal residuals should give a sigma that is present and equal to 0, since that rests entirely on the fallback.

@@ -20,6 +20,19 @@
 constexpr double kMovingRangeLimit = 3.267;
 constexpr double kMeanRangePerSigma = 1.128;
 
+// A mean in the making, of moving ranges or of a year's residuals. It has a value once something
+// has been added.
+struct Average {
+  double sum = 0;
+  int count = 0;
+
+  void add(double x) {
+    sum += x;
+    ++count;
+  }
+  double value() const { return sum / count; }
+};
+
 // Builds C(n, k) as a double, one factor at a time, so no factorial overflows; C(4, 2) goes 3,
 // then 6. Out-of-range arguments give 0, which drops impossible terms from the sums.
 double choose(int n, int k) {
@@ -27,6 +40,33 @@
   double c = 1;
   for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
   return c;
+}
+
+// The orders of a positive and b negative signs that have exactly r runs, r >= 2.
+double orders_with_runs(int a, int b, int r) {
+  const int k = r / 2;
+  // An even r has k runs of each sign, and either sign may open the series.
+  if (r % 2 == 0) return 2 * choose(a - 1, k - 1) * choose(b - 1, k - 1);
+  // An odd r has k + 1 runs of the sign that opens and closes the series, k of the other.
+  return choose(a - 1, k) * choose(b - 1, k - 1) + choose(a - 1, k - 1) * choose(b - 1, k);
+}
+
+// Sigma from the moving ranges of points sorted by year, without the ranges that reach
+// kMovingRangeLimit times their mean; none with fewer than two points.
+std::optional<double> moving_range_sigma(const std::vector<ResidualPoint>& points) {
+  std::vector<double> ranges;
+  Average all;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    ranges.push_back(std::fabs(points[i].residual - points[i - 1].residual));
+    all.add(ranges.back());
+  }
+  if (ranges.empty()) return std::nullopt;
+  const double limit = kMovingRangeLimit * all.value();
+  Average kept;
+  for (double r : ranges)
+    if (r < limit) kept.add(r);
+  // Ranges all equal to 0 are all kept: a flat series has sigma 0.
+  return (kept.count > 0 ? kept : all).value() / kMeanRangePerSigma;
 }
 
 }  // namespace
@@ -45,12 +85,7 @@
   double ways = 0;
   // Runs start at 2, the fewest once both signs occur. With a = 4 and b = 1 and runs = 2: 2 C(3,0)
   // C(0,0) = 2 of C(5,4) = 5 orders, so p = 0.4.
-  for (int r = 2; r <= runs; ++r) {
-    const int k = r / 2;
-    ways += r % 2 == 0
-                ? 2 * choose(a - 1, k - 1) * choose(b - 1, k - 1)
-                : choose(a - 1, k) * choose(b - 1, k - 1) + choose(a - 1, k - 1) * choose(b - 1, k);
-  }
+  for (int r = 2; r <= runs; ++r) ways += orders_with_runs(a, b, r);
   // Caps the value at 1 against rounding.
   return std::min(1.0, ways / choose(a + b, a));
 }
@@ -71,39 +106,20 @@
     last_sign = sign;
   }
   t.p_value = runs_p_value(t.positive, t.negative, t.runs);
-
-  std::vector<double> ranges;
-  for (std::size_t i = 1; i < t.points.size(); ++i)
-    ranges.push_back(std::fabs(t.points[i].residual - t.points[i - 1].residual));
-  if (ranges.empty()) return t;
-  const auto mean = [](const std::vector<double>& v) {
-    double sum = 0;
-    for (double x : v) sum += x;
-    return sum / static_cast<double>(v.size());
-  };
-  const double limit = kMovingRangeLimit * mean(ranges);
-  std::vector<double> kept;
-  for (double r : ranges)
-    if (r < limit) kept.push_back(r);
-  // Ranges all equal to 0 are all kept: a flat series has sigma 0.
-  if (kept.empty()) kept = ranges;
-  t.sigma = mean(kept) / kMeanRangePerSigma;
+  t.sigma = moving_range_sigma(t.points);
   return t;
 }
 
 std::vector<ResidualPoint> survey_residuals(const std::vector<SurveyRow>& surveys,
                                             SurveyRow::Kind kind, int number) {
   // The map keeps the years ascending and averages a year's ages.
-  std::map<int, std::pair<double, int>> by_year;  // sum and count of the residuals of a year
+  std::map<int, Average> by_year;
   for (const SurveyRow& s : surveys) {
     if (s.kind != kind || s.number != number || !s.log_residual) continue;
-    auto& [sum, count] = by_year[s.year];
-    sum += *s.log_residual;
-    ++count;
+    by_year[s.year].add(*s.log_residual);
   }
   std::vector<ResidualPoint> points;
-  for (const auto& [year, sum_count] : by_year)
-    points.push_back({year, sum_count.first / sum_count.second});
+  for (const auto& [year, residuals] : by_year) points.push_back({year, residuals.value()});
   return points;
 }
 
